The tiny-model factory writes its matrices in f32 or f16 only; any other `spec.type` ends in an exception. Tests that want a small quantized model therefore cannot ask for one directly. Let a spec also ask for bf16, q4_0, q5_0, q8_0 or iq4_nl. Vectors and elementwise tables stay f32. In a quantized model, the expert routing matrix and matrices whose rows do not fill whole blocks stay f32 too. Refuse other types, and an `n_embd` that does not fill a quantized type's blocks, with a clear message before building anything. f32 and f16 models must keep their bytes.

The limit sits in `encode`. It has a branch for `TEZO_TYPE_F32`, a branch for `TEZO_TYPE_F16`, and a final `throw` whose text says that weights are f32 or f16. Its comment gives the reason: quantized types would need block encoding. The type reaches it from the `add` lambda in `tiny_model`, which hands `spec.type` to each true matrix that is not an elementwise table and f32 to the rest.

Take the default spec with `type` set to 8, which is `TEZO_TYPE_Q8_0`. The token embedding has extents 64 and 256, so `is_matrix` holds and the lambda picks type 8. `encode` gets 16384 values, matches neither branch and throws. A test that wants such a model has to build an f32 one and convert it by some other route, which drags the quantizer program or its API into a test about something else.

The tensor library already offers what is missing. `tezo_quantize_chunk` turns rows of f32 values into rows of a quantized type, and `tezo_fp32_to_bf16_row` is the counterpart of the f16 converter in use today. I do not want to write block packing by hand in a test helper. The one fact that `encode` lacks is the row length, because it receives a flat list of values, so it has to take the extents as well.

For a quantized type the row length is `ne[0]` and the row count is the number of values divided by it. That also handles the stacked expert tensors with three extents, since their second and third extents just multiply into more rows. For the q8_0 token embedding, 16384 values over a row of 64 give 256 rows, and the buffer is 256 times what `tezo_row_size` reports for 64 values. The declared type and the bytes come from the same variable, so they agree as they do now.

Which types to accept needs a decision. I prefer an explicit list over a test such as `tezo_is_quantized`, because some quantized types demand importance weights and others cannot be quantized into at all, and `tezo_quantize_chunk` answers those with a fatal assertion. An abort would take down a whole test program, while the factory's habit is `std::invalid_argument`. The list holds f32, f16, bf16, q4_0, q5_0, q8_0 and iq4_nl, which are the types whose float fields `model_fixture::inject` can damage, so a quantized tiny model can also serve tests of faulty data.

The check on the type has to run before any query about it. `tezo_blck_size` and `tezo_is_quantized` do not validate their argument, so an arbitrary number in `spec.type` must not reach them. I therefore put a `require_type` call in `tiny_model` just before the fixture is created. By the time `encode` runs, what is left after the f32, f16 and bf16 branches is one of the listed quantized types, and the old final `throw` has no purpose there.

Blocks bring a second condition, because a row must fill whole blocks of 32 values. Most matrices in a layout are probably `n_embd` wide. With an `n_embd` of 8 and type 8, a quiet fallback would leave nearly everything in f32, and a test would believe it covered q8_0 when it did not. That spec is refused, with a message that names both the width and the type. An `n_embd` of 64 leaves no remainder at 32 and passes.

Other widths deserve a softer rule. The state-space time step matrix is as wide as `ssm_dt_rank`, whose default is 4, and a feed-forward width need not divide by 32 either. Refusing those would shut out whole architectures for the sake of one weight. Such a matrix stays f32 while its neighbours are quantized, so a q8_0 spec of mamba gets an f32 `ssm_dt.weight`, because 4 leaves a remainder at 32.

I make one exception by name, for the routing matrix `ffn_gate_inp`. Its outputs are ranked to choose experts, so a small rounding difference can select another expert and change the result by a jump instead of a little. Tests that compare a quantized model with a reference are easier to reason about when routing stays exact. The exception applies to quantized types only, since f16 models store this matrix in f16 now and must go on doing so.

All of this belongs in one function that answers which type a weight is stored in. The lambda's single conditional expression would become hard to read with two further conditions that hold only for quantized types. `stored_type` begins with the present rule, so a vector or an elementwise table returns f32 whatever was asked. For f32, f16 and bf16 it then returns the requested type unchanged.

The existing models do not move. `values_of` is called with the same name, extents and seed, the f32 branch still copies the floats, and the f16 branch still converts with `tezo_fp32_to_fp16_row` and copies the halves. The three plain types share a small `bytes_of` template, since a third copy of the same `memcpy` lines would be noise. An empty weight still returns no bytes before any branch is tried, which keeps the division by `ne[0]` away from zero extents.

Because the values depend on the name and the seed and not on the type, a q8_0 model holds the rounded values of the f32 model with the same spec. A test can therefore compare the two directly. Callers see one other difference: an unlisted type now fails before metadata and vocabulary are written, with a text that names the type number.

`vocab_only_spec` sets `n_embd` to 8 and leaves `type` at its default, so its callers are unaffected. Someone who takes that spec and sets a quantized type will meet the new refusal, and a sentence in its comment spares them the search. The comment on the spec's `type` field in the header speaks only of f32 and f16. It stays correct for those two and can be widened separately.

A test should pin the stored types in a q8_0 model: type 8 for the token embedding, f32 for `output_norm.weight`, for the routing matrix of an expert model and for the mamba time step matrix. It should check that each tensor's byte count equals `fixture_nbytes`, that `n_embd` 8 with type 8 throws, and that a type outside the list throws. Loading and decoding one model of each new type is the other useful case. I expect the loader to work out the model's overall kind from its tensors, as it probably does for f16 files, but that still has to be checked.

@@ -4,7 +4,9 @@
  * from weights_of: a list of name templates and extents put together from a few base lists by
  * adding and removing entries. Templates without %d are added once and the others once per layer,
  * each filled by values_of and packed by encode. Metadata and layout come from the same spec, so a
- * size changed in one place must still agree with the other.
+ * size changed in one place must still agree with the other. The matrices follow the type of the
+ * spec, plain or quantized, as far as stored_type lets them; the values are drawn before they are
+ * packed, so models that differ only in type hold the same numbers up to rounding.
  */
 #include "support/tiny_model.h"
 
@@ -178,6 +180,31 @@
     }
 }
 
+// The types a spec may ask for. The quantized ones pack a row in blocks of 32 values, short enough
+// for the rows of a tiny model, and need no importance weights. They are also types whose scales
+// model_fixture::inject can damage.
+const std::vector<uint32_t> MATRIX_TYPES = { TEZO_TYPE_F32,  TEZO_TYPE_F16,  TEZO_TYPE_BF16,  TEZO_TYPE_Q4_0,
+                                             TEZO_TYPE_Q5_0, TEZO_TYPE_Q8_0, TEZO_TYPE_IQ4_NL };
+
+// Whether rows of this width split into whole blocks. The block of a plain type is one element, so
+// every width passes there. The type must be one of MATRIX_TYPES, as tezo does not check it.
+bool fills_blocks(uint64_t width, uint32_t type) {
+    return width % (uint64_t) tezo_blck_size((tezo_type) type) == 0;
+}
+
+// Stops a type that encode cannot write, and an embedding too narrow for a quantized type. Without
+// the second test nearly every matrix would fall back to f32, and a test would not notice that its
+// model is not quantized: n_embd 64 passes for q8_0, n_embd 8 does not.
+void require_type(const tiny_model_spec & s) {
+    if (std::find(MATRIX_TYPES.begin(), MATRIX_TYPES.end(), s.type) == MATRIX_TYPES.end()) {
+        throw std::invalid_argument("tiny_model: cannot write matrices of tezo type " + std::to_string(s.type));
+    }
+    if (!fills_blocks(s.n_embd, s.type)) {
+        throw std::invalid_argument("tiny_model: n_embd " + std::to_string(s.n_embd) + " does not fill the blocks of " +
+                                    tezo_type_name((tezo_type) s.type));
+    }
+}
+
 // The weights the loader requires of each architecture, as functions of the model's sizes.
 weights weights_of(const tiny_model_spec & s) {
     const dims d(s);
@@ -361,6 +388,26 @@
     return false;
 }
 
+// The matrix whose outputs are ranked to choose the experts. Rounding it could swap one expert for
+// another, which changes the result by a jump.
+bool is_routing(const std::string & name) {
+    return name.find("ffn_gate_inp.") != std::string::npos;
+}
+
+// The type one weight is stored in when the spec asks for matrices of the given type. Vectors and
+// elementwise tables are always f32.
+uint32_t stored_type(const std::string & name, const std::vector<uint64_t> & ne, uint32_t type) {
+    if (!is_matrix(ne) || is_elementwise(name)) {
+        return TEZO_TYPE_F32;
+    }
+    // A quantized model keeps two more kinds of matrix in f32: the routing matrix, and those whose
+    // rows leave a block partly empty, such as ssm_dt.weight with its rows of ssm_dt_rank values.
+    if (tezo_is_quantized((tezo_type) type) && (is_routing(name) || !fills_blocks(ne[0], type))) {
+        return TEZO_TYPE_F32;
+    }
+    return type;
+}
+
 // Values that keep activations near unit size through any depth: matrices uniform in
 // +-1/sqrt(fan-in), norm weights near 1, biases and other vectors small.
 std::vector<float> values_of(const std::string & name, const std::vector<uint64_t> & ne, uint64_t seed) {
@@ -398,26 +445,40 @@
     return v;
 }
 
-// Packs the values as raw bytes in the machine's own layout, so the result holds the value count
-// times the element size. Types other than f32 and f16 are refused, because quantized types would
-// need block encoding.
-std::vector<uint8_t> encode(const std::vector<float> & v, uint32_t type) {
+// The elements as raw bytes in the machine's own layout: the element count times the element size.
+template <typename T>
+std::vector<uint8_t> bytes_of(const std::vector<T> & v) {
+    std::vector<uint8_t> b(v.size() * sizeof(T));
+    memcpy(b.data(), v.data(), b.size());
+    return b;
+}
+
+// Packs the values of a weight with the extents ne as the data of the type, which stored_type has
+// chosen: element by element for the plain types, row by row in blocks for the quantized ones.
+std::vector<uint8_t> encode(const std::vector<float> & v, const std::vector<uint64_t> & ne, uint32_t type) {
     if (v.empty()) {
         return {};  // a weight with a zero extent (which a loader must refuse) has no bytes
     }
     if (type == TEZO_TYPE_F32) {
-        std::vector<uint8_t> b(v.size() * sizeof(float));
-        memcpy(b.data(), v.data(), b.size());
-        return b;
+        return bytes_of(v);
     }
     if (type == TEZO_TYPE_F16) {
         std::vector<tezo_fp16_t> h(v.size());
         tezo_fp32_to_fp16_row(v.data(), h.data(), (int64_t) v.size());
-        std::vector<uint8_t> b(h.size() * sizeof(tezo_fp16_t));
-        memcpy(b.data(), h.data(), b.size());
-        return b;
-    }
-    throw std::invalid_argument("tiny_model: weights are f32 or f16");
+        return bytes_of(h);
+    }
+    if (type == TEZO_TYPE_BF16) {
+        std::vector<tezo_bf16_t> h(v.size());
+        tezo_fp32_to_bf16_row(v.data(), h.data(), (int64_t) v.size());
+        return bytes_of(h);
+    }
+    // Only the quantized types of MATRIX_TYPES come this far. All extents after the first count
+    // rows, so the stacked matrices of the experts need no case of their own.
+    const int64_t n_per_row = (int64_t) ne[0];
+    const int64_t nrows     = (int64_t) v.size() / n_per_row;
+    std::vector<uint8_t> b((size_t) nrows * tezo_row_size((tezo_type) type, n_per_row));
+    tezo_quantize_chunk((tezo_type) type, v.data(), b.data(), 0, nrows, n_per_row, nullptr);
+    return b;
 }
 
 void add_hparams(model_fixture & f, const tiny_model_spec & s) {
@@ -474,6 +535,8 @@
     if (spec.n_head == 0 || spec.n_embd % spec.n_head != 0 || spec.n_head_kv == 0 || spec.n_head % spec.n_head_kv != 0) {
         throw std::invalid_argument("tiny_model: n_embd must split into n_head heads, grouped by n_head_kv");
     }
+    // Also before the layout, since stored_type and encode rely on a type from MATRIX_TYPES.
+    require_type(spec);
     model_fixture f;
     add_hparams(f, spec);
     if (spec.vocab == tiny_vocab::none) {
@@ -485,10 +548,11 @@
     const weights ws = weights_of(spec);
     const auto add = [&](const std::string & name, const std::vector<uint64_t> & ne) {
         // Only true matrices follow spec.type. In an f16 model attn_q.weight is f16, while
-        // output_norm.weight and the token_types table stay f32. The same type goes to add_data
-        // and encode, so the declared type matches the bytes.
-        const uint32_t type = is_matrix(ne) && !is_elementwise(name) ? spec.type : (uint32_t) TEZO_TYPE_F32;
-        f.add_data(name, ne, type, encode(values_of(name, ne, spec.seed), type));
+        // output_norm.weight and the token_types table stay f32; a q8_0 model also keeps
+        // ffn_gate_inp.weight in f32. The same type goes to add_data and encode, so the declared
+        // type matches the bytes.
+        const uint32_t type = stored_type(name, ne, spec.type);
+        f.add_data(name, ne, type, encode(values_of(name, ne, spec.seed), ne, type));
     };
     for (const weight & w : ws) {
         if (w.name.find("%d") == std::string::npos) {
@@ -514,7 +578,8 @@
 
 // For tests that need only the tokenizer: the weights exist but are tiny. The sizes still pass
 // tiny_model's check, as 8 splits into 2 heads and 2 into groups of 1. An embedding of 8 keeps the
-// token table small even for a big vocabulary, with 8000 values for 1000 tokens.
+// token table small even for a big vocabulary, with 8000 values for 1000 tokens. It fills no block
+// of a quantized type, so a caller who sets one must widen n_embd as well.
 tiny_model_spec vocab_only_spec(tiny_vocab kind, uint32_t n_vocab) {
     tiny_model_spec spec;
     spec.vocab = kind;
